The column widths, the category lists and the hidden search columns are all lists kept in one setting text, and each function cuts that text up in its own way. The text is first copied into a list of strings. For the widths, the rule that a value counts only when a bar follows it is hidden in a subtraction on the number of parts. We want one definition of where a piece starts, where it ends and whether it is closed, used by all three, without a string copy for each piece. Every setting text must give the same result as today.

Three functions read a list from a setting text: `applyColumnWidths`, `categoryItems` and `hiddenSearchColumns`. Each one calls `text.split` with its own separator, which is the bar for the first two and the comma for the third, and then loops over the resulting strings. The results are right, so this is not a bug fix. What is awkward is that the format of these lists has no single place in the code.

The widths show this best. `split` returns the parts but not whether a separator follows a part. `applyColumnWidths` therefore works that out by counting: only the last part can lack a closing bar, so `closedFields` is the number of parts minus one, and the loop stops there. Somebody who changes that loop has to understand that the `- 1` is a rule of the format and not an ordinary bound correction. The two comments around it exist mainly to explain this.

The second cost is copying. `split` builds a `QString` for every part before the loop looks at any of them. `hiddenSearchColumns` only passes each string to `toInt`, which takes a `QStringView` and needs no string of its own. `applyColumnWidths` does the same, and it also gets strings for parts beyond the table's last column that it never looks at. `categoryItems` is the only function that needs strings, and only for the parts that are not empty. These texts are short, so I do not expect anyone to feel a difference in speed. It is simply work without a use.

I want a small reader that hands out one piece at a time and says with each piece whether a separator follows it. `PieceReader::next()` returns an optional `Piece` with a `text` view and a `closed` flag. The widths can then state their rule directly: stop at the first piece that is not closed. The other two functions ignore `closed`, because an unclosed last category or column number counts for them.

Qt offers nearby alternatives. Splitting a `QStringView` would avoid the string copies, but it still builds a list and still leaves the count-minus-one step. A lazy tokenizer would avoid the list as well, but it yields plain views, so the widths would have to compare a view's end with the end of the text to learn whether a bar follows. The closing bar is the one fact that the widths need, so a reader of my own is justified, and it stays short.

The reader has to match `split` at the edges. An empty text gives one empty part from `split`, and the reader likewise gives one empty piece that is not closed. A text that ends with a separator gives a final empty part, and the reader gives a final empty piece, again not closed. Two separators in a row give an empty closed piece between them. I therefore end the walk with the separate flag `m_finished`. If a position at the end of the text ended it instead, the last empty piece would be lost.

Take the widths text "100|50" and a table with two columns. Today `split` gives two parts, `closedFields` is 1, column 0 gets 100 and column 1 keeps its width. With the reader, the first piece is "100" and closed, so column 0 gets 100. The second piece is "50" and not closed, so the function returns before it touches column 1. With "100|50|" both pieces are closed and both columns are set, as they are today.

Now take "100|50|70" and the same two columns. Today three strings are built, `closedFields` is 2, and the loop ends after two columns with "70" unused. With the reader, the loop asks for two pieces, both closed, and never reads the third. The columns end up with 100 and 50 either way. A closed field that is empty or no number, such as the middle one in "100||70|", still leaves its column alone, because the check on `toInt` stays inside the loop.

For hidden columns, "3,x,45," gives the indices 2 and 44 today: "x" and the empty part after the last comma are no numbers and are skipped. The reader yields the same four pieces in the same order, so the range check from 1 to 45 sees the same values. For categories, "Family||Work" gives the two items "Family" and "Work" both ways. Parts are not trimmed now, and I add no trimming, so a space inside a category stays where it is.

Views raise a question of lifetime that the copied strings did not. `configreader.cpp` passes `m_settings.ListViewColumnWidthDates` to `applyColumnWidths` by reference, and `setColumnWidth` is called in the middle of the loop. `ListTable` has a `columnsChanged` signal, which that call probably emits, so a connected slot could in principle assign to the very setting that is being read. A view into the caller's string could then point to freed memory.

For that reason the reader keeps its own `QString` and not just a view. `QString` is implicitly shared, so this copies a reference and not the characters, and the views stay valid as long as the reader does. In `applyColumnWidths` the reader lives for the whole function. `categoryItems` calls `toString()` on each part that it keeps, so the returned list does not depend on the reader.

`columnWidthsText` is the writing side of the same format, and it appends a bar after every width. It should use the same named separator as the reading side, so that the two cannot drift apart, and its comment can say that the bar closes the piece. The text it produces has to stay exactly as it is, because `form1.cpp` and `form1_shell.cpp` both take their widths text from it, and the closing compares and writes that text.

The signatures stay as declared, and the reader, its piece type and the separators go into an unnamed namespace, so nothing outside this source file has to change. The opening comment should mention the reader next to number parsing, since it becomes the second thing that the list settings share. I also include `<QStringView>` and `<optional>` directly, because the new code names both types itself.

The existing tests already call all three functions, so they should guard the unchanged results. The cases worth pinning down are the ones where a hand-written walk usually goes wrong: the empty text, a text of a single separator, doubled separators, a trailing separator, and a last piece without one. For widths I would also check a text with more closed fields than the table has columns and one with fewer. Reading back what `columnWidthsText` writes should set every column again, including the last.

@@ -1,8 +1,10 @@
 /*
  * Holds the parsing and formatting rules shared by the code that reads settings and the code that
  * shows or writes them. Number parsing is the base: column widths and hidden columns go through it
- * and skip the pieces it refuses. The functions keep no state, and malformed text leads to a
- * fallback, a skipped piece or an empty result, never to an error message.
+ * and skip the pieces it refuses. The settings that hold a list (column widths, categories, hidden
+ * columns) are all cut into pieces by PieceReader, which alone decides where a piece ends. The
+ * functions keep no state between calls, and malformed text leads to a fallback, a skipped piece
+ * or an empty result, never to an error message.
  */
 #include "config/configrules.h"
 
@@ -10,9 +12,61 @@
 
 #include "lists/listtable.h"
 
+#include <QStringView>
+
 #include <limits>
+#include <optional>
 
 namespace ConfigRules {
+
+namespace {
+
+// The separator of the column widths and of the category lists.
+constexpr QChar kBar = QLatin1Char('|');
+// The separator of the hidden search columns.
+constexpr QChar kComma = QLatin1Char(',');
+
+// The part of a list setting from one separator, or the start, to the next one, or the end.
+struct Piece
+{
+    // Points into the text the PieceReader holds, so it must not be used after the reader is gone.
+    QStringView text;
+    // Whether a separator follows the piece; the last piece of a text has none.
+    bool closed = false;
+};
+
+// Hands out the pieces of a list setting one by one, empty ones included. An empty text has one
+// empty piece, and a text that ends with a separator has an empty piece after it.
+class PieceReader
+{
+public:
+    PieceReader(const QString &text, QChar separator) : m_text(text), m_separator(separator) { }
+
+    // The next piece; empty after the last one.
+    std::optional<Piece> next()
+    {
+        if (m_finished)
+            return std::nullopt;
+        const qsizetype start = m_next;
+        const qsizetype separatorAt = m_text.indexOf(m_separator, start);
+        if (separatorAt < 0) {
+            m_finished = true;
+            return Piece{QStringView(m_text).mid(start), false};
+        }
+        m_next = separatorAt + 1;
+        return Piece{QStringView(m_text).mid(start, separatorAt - start), true};
+    }
+
+private:
+    // A shared copy, so that the pieces stay valid when the caller's string changes meanwhile.
+    const QString m_text;
+    const QChar m_separator;
+    qsizetype m_next = 0;
+    // Not derived from m_next: at the end of the text one empty piece may still be due.
+    bool m_finished = false;
+};
+
+} // namespace
 
 std::optional<int> toInt(QStringView text)
 {
@@ -50,13 +104,15 @@
 
 void applyColumnWidths(const QString &text, ListTable &table)
 {
-    const QStringList parts = text.split(QLatin1Char('|'));
-    // The last part has no closing bar.
-    const int closedFields = int(parts.size()) - 1;
-    // "100|50" splits into two parts, of which only "100" is closed, so column 1 keeps its width;
-    // "100|50|" splits into three and sets both columns.
-    for (int i = 0; i < table.columnCount() && i < closedFields; ++i) {
-        if (const auto width = toInt(parts.at(i)))
+    PieceReader fields(text, kBar);
+    for (int i = 0; i < table.columnCount(); ++i) {
+        const auto field = fields.next();
+        // Only a closed field counts: in "100|50" the "50" is not closed, so column 1 keeps its
+        // width, while "100|50|" sets both columns.
+        if (!field || !field->closed)
+            return;
+        // A closed field that is no number leaves its column alone but still takes up its place.
+        if (const auto width = toInt(field->text))
             table.setColumnWidth(i, *width);
     }
 }
@@ -64,18 +120,20 @@
 QString columnWidthsText(const ListTable &table)
 {
     QString text;
-    // The bar after the last width is what lets applyColumnWidths() read that column back.
+    // The bar after the last width closes that field, so that applyColumnWidths() reads it back.
     for (const ListColumn &column : table.columns())
-        text += QString::number(column.width) + QLatin1Char('|');
+        text += QString::number(column.width) + kBar;
     return text;
 }
 
 QStringList categoryItems(const QString &text)
 {
     QStringList items;
-    for (const QString &part : text.split(QLatin1Char('|'))) {
-        if (!part.isEmpty())
-            items << part;
+    PieceReader parts(text, kBar);
+    // The last category counts with or without a bar after it.
+    while (const auto part = parts.next()) {
+        if (!part->text.isEmpty())
+            items << part->text.toString();
     }
     return items;
 }
@@ -83,8 +141,10 @@
 QList<int> hiddenSearchColumns(const QString &text)
 {
     QList<int> columns;
-    for (const QString &piece : text.split(QLatin1Char(','))) {
-        const auto n = toInt(piece);
+    PieceReader pieces(text, kComma);
+    // The last number counts with or without a comma after it.
+    while (const auto piece = pieces.next()) {
+        const auto n = toInt(piece->text);
         // Column 1 becomes index 0 and column 45 index 44; order and duplicates are kept as
         // written.
         if (n && *n >= 1 && *n <= 45)
